Controller::Setup finds cgroup mounts by trying fixed names under the cgroup root, then appends the path from /proc/self/cgroup. Jobs therefore go unenforced where a v1 directory is named differently from its controller field, where v2 is mounted elsewhere below the root, or where a container sees only its own part of a hierarchy. Under v1, a daemon outside the top cgroup also gets its zavik-jobs directory beside its cgroup instead of inside it. Setup should follow the mounts the kernel reports below the configured root, fall back to the usual names when none fits, and place v1 jobs inside the daemon's cgroup.

Setup needs two facts about each hierarchy: where it is mounted, and which directory below that mount is the daemon's own cgroup. Today both are partly guessed. SetupV2 tries the root and root + "/unified". The parentOf lambda in SetupV1 tries a directory named after the whole controller field and then one named after the single controller. The path from /proc/self/cgroup is then appended to whichever mount was found.

The v1 names fail when the kernel and the directory disagree about order. Suppose /proc/self/cgroup says "3:cpuacct,cpu:/" and the hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, with a symbolic link called cpu beside it. parentOf tries /sys/fs/cgroup/cpuacct,cpu, which does not exist, and then /sys/fs/cgroup/cpu. IsDirectory does not follow symbolic links, so that one is refused as well. The lambda returns an empty string although the controller is mounted and usable.

The second failure concerns the path. A container without its own cgroup namespace can have a bind mount that shows only its part of the hierarchy, while /proc/self/cgroup still gives the path from the real top. With "5:memory:/pods/a1" and a mount at /sys/fs/cgroup/memory whose top is /pods/a1, the daemon's directory is the mount point itself. The present lines join the whole path to the mount, so they name a directory that does not exist there.

The same example exposes a third problem. JoinPath puts one slash between its two arguments, and parentOf appends kJobsParent directly to the result. For a cgroup path of "/" the second argument is empty, the slash ends up at the end, and the name comes out right. For "/pods/a1" the result is /sys/fs/cgroup/memory/pods/a1zavik-jobs, a sibling of the daemon's cgroup. The contract in cgroups.h says the jobs go under the daemon's own cgroup, so I treat this as part of locating the directory correctly.

/proc/self/mountinfo answers both questions directly. Each line gives the mount's root within its filesystem, its mount point, its filesystem type and its superblock options. For v1 the options include the controllers, and for v2 the type is cgroup2. The environment's ProcFs already serves /proc/self/cgroup, so I can read this file the same way and a test can supply it from a fixture tree.

I considered sorting the controller names or listing the root and comparing each entry's words. That would solve the order problem, but it says nothing about which part of the hierarchy is mounted, so a container would still get the wrong path. Following the symbolic link has the same limit, and it would loosen a check that IsDirectory makes on purpose. Mountinfo covers both cases with one source.

The cgroup_root setting has to keep its meaning. cgroupMounts therefore keeps only mounts at or below that root. A test that points the root at a temporary tree is not drawn to the real mounts of its machine, even if its ProcFs reads the real /proc. A mount outside the configured root stays out of consideration, as it is today.

The old names remain as a fallback. If mountinfo is unreadable, lists no suitable mount, or lists one whose root does not contain the daemon's path, parentOf goes on to the two names it tries now. In SetupV2 the root and "unified" keep their priority, and reported v2 mounts only extend the list of places. An ordinary host with v2 at the root therefore resolves to the same base as before.

Path comparison deserves its own helper, because a plain prefix test would accept "/ab" as lying below "/a". pathBelow returns an empty string for equal paths, the remainder with its leading slash for a deeper path, and nullopt otherwise. It ignores trailing slashes, so a root setting of "/sys/fs/cgroup/" still matches a reported mount point of /sys/fs/cgroup. A mount root such as "/..", which can appear with cgroup namespaces, does not contain "/", so that case reaches the fallback.

Parsing has two details to respect. The number of optional fields before the lone "-" varies, so I find the separator first and take the type after it and the options from the last field. Mountinfo also writes spaces, tabs, newlines and backslashes as octal escapes. Unit names escaped by systemd contain backslashes, so a root holding "\134x2d" must become "\x2d" before it can match the path in /proc/self/cgroup.

With the new lines, the first example reads a mount with root "/", point /sys/fs/cgroup/cpu,cpuacct and options "rw,cpu,cpuacct". Both cpu and cpuacct then resolve to /sys/fs/cgroup/cpu,cpuacct/zavik-jobs. In the second example pathBelow gives an empty remainder, so the memory parent is /sys/fs/cgroup/memory/zavik-jobs. If the whole hierarchy were mounted there instead, the parent would be /sys/fs/cgroup/memory/pods/a1/zavik-jobs, now with its slash.

For v2, "0::/pods/a1" on a mount whose root is /pods/a1 gives a base of /sys/fs/cgroup, where the present lines give /sys/fs/cgroup/pods/a1. The restart case still has to work: a daemon already in /pods/a1/zavik-server resolves first to /sys/fs/cgroup/zavik-server, and the existing kDaemonLeaf check then moves the base up to /sys/fs/cgroup. The path translation therefore has to happen before that check.

One consequence is worth stating. On a v1 host where the daemon runs below the top cgroup, the jobs' directory moves from the sibling name to the documented place. Groups left at the old place by an earlier run are probably not found by EndLeftovers after the upgrade. I accept that, because searching a misnamed directory indefinitely would carry the mistake forward, and the groups made from then on are where the header says they are.

Tests should pin down the reversed controller field, a partial v1 mount, a partial v2 mount including a restart inside the leaf, and a v2 mount below the root under another name. They should also cover a non-root v1 path without any mountinfo, to fix the slash, and a root with an escaped backslash. A reported mount outside cgroup_root should leave the result unchanged. In each fixture the mount points must be written below the test's own root, otherwise the filter drops them.

@@ -4,6 +4,8 @@
  * why_not_. Afterwards groupFor turns a job ID into directory paths under those parents, which
  * Create and EndLeftovers act on. Create first runs EndLeftovers for the same ID, so a group
  * starts out empty.
+ * Where a hierarchy is mounted, and which part of it, comes from /proc/self/mountinfo; the usual
+ * directory names under the cgroup root serve when that file has no fitting mount.
  */
 #include "cgroups/cgroups.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/strings.h"
 #include "cgroups/files.h"
@@ -31,6 +34,14 @@
   std::vector<std::string> controllers;
   std::string field;  // the controllers as written, e.g. "cpu,cpuacct"
   std::string path;
+};
+
+// One cgroup mount of /proc/self/mountinfo.
+struct Mount {
+  bool v2 = false;
+  std::string root;   // the cgroup seen at point: "/", or deeper when only a part is mounted
+  std::string point;  // the directory it is mounted on
+  std::vector<std::string> options;  // the superblock's; v1's name its controllers
 };
 
 // An unreadable file gives an empty list, which both set-ups treat as the daemon being in no
@@ -54,10 +65,72 @@
   return out;
 }
 
+// The part of path below top: "" when both are the same, "/..." when path lies deeper, and unset
+// when it lies outside. Trailing slashes do not count.
+std::optional<std::string> pathBelow(std::string_view path, std::string_view top) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (top.ends_with('/')) top.remove_suffix(1);
+  if (!path.starts_with(top)) return std::nullopt;
+  path.remove_prefix(top.size());
+  // "/ab" starts with "/a" but does not lie below it.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// Mountinfo writes a space, tab, newline or backslash in a path as "\" and three octal digits.
+std::string unescape(std::string_view text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The cgroup mounts at or below the cgroup root, in the kernel's order. An unreadable file gives an
+// empty list, and the usual names are then all there is to go by.
+std::vector<Mount> cgroupMounts(const sys::Env& env) {
+  std::vector<Mount> out;
+  auto text = env.proc.ReadFile("/proc/self/mountinfo");
+  if (!text) return out;
+  for (const std::string& line : Split(*text, '\n')) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    auto words = Fields(line);
+    auto dash = std::find(words.begin(), words.end(), "-");
+    if (dash - words.begin() < 6 || words.end() - dash < 3) continue;
+    const std::string& type = dash[1];
+    if (type != "cgroup" && type != "cgroup2") continue;
+    Mount m;
+    m.v2 = type == "cgroup2";
+    m.root = unescape(words[3]);
+    m.point = unescape(words[4]);
+    m.options = Split(words.back(), ',');
+    if (pathBelow(m.point, env.settings.cgroup_root)) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The directory of the cgroup at path in the hierarchy at point, without a trailing slash.
+std::string cgroupDir(const std::string& point, const std::string& path) {
+  std::string dir = sys::JoinPath(point, path == "/" ? "" : path);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Compares whole words, so "cpuset" does not count as "cpu".
 bool hasWord(std::string_view text, std::string_view word) {
-  auto words = Fields(text);
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return contains(Fields(text), word);
 }
 
 Result<void> makeDir(const std::string& path) {
@@ -92,10 +165,15 @@
 
 bool Controller::SetupV2() {
   const std::string root = env_.settings.cgroup_root;
+  const std::vector<Mount> mounts = cgroupMounts(env_);
+  // Looks at the root itself first, then at "unified", where hybrid hosts mount v2 beside the v1
+  // controllers, and last at any other v2 mount below the root.
+  std::vector<std::string> places = {root, root + "/unified"};
+  for (const Mount& m : mounts) {
+    if (m.v2) places.push_back(m.point);
+  }
   std::string mount;
-  // Looks at the root itself first, then at "unified", where hybrid hosts mount v2 beside the v1
-  // controllers.
-  for (const std::string& m : {root, root + "/unified"}) {
+  for (const std::string& m : places) {
     if (sys::Exists(m + "/cgroup.controllers")) {
       mount = m;
       break;
@@ -112,9 +190,19 @@
     why_not_ = "the daemon is in no cgroup of it (/proc/self/cgroup)";
     return false;
   }
+  // A container may see only its own part of the hierarchy at the mount. The path still starts at
+  // the real top, so the part above the mount's root is taken off.
+  std::string path = v2->path;
+  for (const Mount& m : mounts) {
+    // "" means the same directory, whatever trailing slash the root setting has.
+    if (!m.v2 || pathBelow(m.point, mount) != "") continue;
+    if (auto below = pathBelow(path, m.root)) {
+      path = *below;
+      break;
+    }
+  }
   // A daemon started again inside its own leaf works from the leaf's parent.
-  std::string base = sys::JoinPath(mount, v2->path == "/" ? "" : v2->path);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = cgroupDir(mount, path);
   // From "/x/zavik-server" this goes back to "/x". Otherwise each restart inside the leaf would
   // nest another leaf in it.
   if (sys::Base(base) == kDaemonLeaf) base = sys::Dir(base);
@@ -150,18 +238,27 @@
 
 bool Controller::SetupV1() {
   const std::string root = env_.settings.cgroup_root;
-  // Where each controller is mounted ("<root>/cpu,cpuacct" or
-  // "<root>/cpu") and the daemon's cgroup in it.
+  const std::vector<Membership> own = ownCgroups(env_);
+  const std::vector<Mount> mounts = cgroupMounts(env_);
+  // The jobs' directory inside the daemon's cgroup of the controller; empty when the controller is
+  // not mounted under the root.
   auto parentOf = [&](std::string_view controller) -> std::string {
-    for (const auto& m : ownCgroups(env_)) {
-      if (std::find(m.controllers.begin(), m.controllers.end(), controller) ==
-          m.controllers.end()) {
-        continue;
+    for (const Membership& m : own) {
+      if (!contains(m.controllers, controller)) continue;
+      // A reported mount is right whatever its directory is called, and its root tells which part
+      // of the daemon's path lies above it.
+      for (const Mount& mount : mounts) {
+        if (mount.v2 || !contains(mount.options, controller)) continue;
+        auto below = pathBelow(m.path, mount.root);
+        if (below && IsDirectory(mount.point)) {
+          return cgroupDir(mount.point, *below) + "/" + kJobsParent;
+        }
       }
-      // Controllers mounted together may have a directory named after the whole field, such as
-      // "cpu,cpuacct", or one named after the single controller; the first that exists is used.
+      // Otherwise by name. Controllers mounted together may have a directory named after the whole
+      // field, such as "cpu,cpuacct", or one named after the single controller; the first that
+      // exists is used.
       for (const std::string& mount : {root + "/" + m.field, root + "/" + std::string(controller)}) {
-        if (IsDirectory(mount)) return sys::JoinPath(mount, m.path == "/" ? "" : m.path) + kJobsParent;
+        if (IsDirectory(mount)) return cgroupDir(mount, m.path) + "/" + kJobsParent;
       }
     }
     return "";
